When a card opens but runs without interrupts, openCard picks the reason for the card's note in a five-way nested conditional. Every branch repeats the "interrupts off" wording, and a register step outside the window has its own separate branch. Make that decision readable, with the shared wording written once, so a reason can be checked or added safely. Notes and interrupt behaviour must stay exactly the same.

Once a device is open, openCard first sets card->interrupts from wantInterrupt and the device's interruptFd(). Two separate paths can then write "interrupts off" into the note. If interrupts are on but stepOutside returns some text, the flag is cleared and that text is appended after the prefix. If interrupts were never on, a chain of nested conditional operators picks one of five literals. Across both paths the words "; interrupts off" appear six times. The reasons are hard to tell from the formatting, and one of them is even split over two string literals to fit the line width.

Both paths do the same thing: they find out why there are no interrupts, then append that reason to the note. So I put the choice of reason in a small helper, whyNoInterrupt, in the anonymous namespace beside stepOutsideWindow. It uses early returns in the same order as the present chain: no description, no known clearing sequence, irq equal to 0, then an empty openNote. The order matters because a card can meet several of these conditions at once and the first one decides the text. openCard then takes its reason from stepOutside or from the helper, and writes the prefix in a single statement. A private member function would also work, but it would need a declaration in the class, and the helper needs only the description, the PCI function and openNote.

The delicate case is a card with a known clearing sequence and an interrupt line whose open left something in openNote. Today it gets the bare "; interrupts off", with no colon, because openNote follows in parentheses. The helper returns an empty string there, and the caller leaves out the colon. An empty result from stepOutside means the opposite, that interrupts may stay on. The two meanings do not collide, because card->interrupts becomes its old value combined with reason.empty(). If it was false it stays false, and if it was true it stays true only when stepOutside finds nothing.

Take a card without a description. The present chain appends "; interrupts off: no description of this card". With the helper, the reason is "no description of this card" and the single append produces the same string. Now take a described card with a known clearing sequence, a nonzero irq, no interrupt descriptor and openNote equal to "X". The present code appends "; interrupts off" and then " (X)". The new code gets an empty reason, appends the same bare prefix, and the unchanged statement after it adds " (X)".

No text or flag changes, so nobody who reads the notes should notice a difference. A test should pin the exact note for each of the five reasons and for a step outside the window, along with one card whose interrupts stay on and whose note has no such suffix. The most valuable case is a card that has no description and also has irq equal to 0, since it fixes the precedence of the reasons.

@@ -148,6 +148,21 @@
 }
 
 namespace {
+
+// Why a card that opened without an interrupt has none, in the words of its note. Empty when
+// only what the open had to say (openNote, which the note ends with) can tell.
+std::string whyNoInterrupt(const CardDescription* description, const PciFunction& function,
+                           const std::string& openNote) {
+    if (!description)
+        return "no description of this card";
+    if (!description->clearInterrupt)
+        return "how this model's interrupt is cleared is not known";
+    if (function.irq == 0)
+        return "the card has no interrupt line";
+    if (openNote.empty())
+        return "this path has none";
+    return {};
+}
 
 // A clearing or capture step the card's reachable window (its description's, clipped to the BAR)
 // does not hold: the source would never be cleared, so the card runs without interrupts.
@@ -207,18 +222,12 @@
             card->description ? card->description->window : card->device->size();
         card->window = std::min({described, card->device->size(), detail::kMaxWindow});
         card->interrupts = wantInterrupt && card->device->interruptFd() >= 0;
-        const std::string outside = card->interrupts ? stepOutside(*card) : std::string();
-        if (!outside.empty()) {
-            card->interrupts = false;
-            card->note += "; interrupts off: " + outside;
-        } else if (!card->interrupts) {
-            card->note += !card->description  ? "; interrupts off: no description of this card"
-                          : !clearingKnown    ? "; interrupts off: how this model's interrupt is "
-                                                "cleared is not known"
-                          : function.irq == 0 ? "; interrupts off: the card has no interrupt line"
-                          : openNote.empty()  ? "; interrupts off: this path has none"
-                                              : "; interrupts off";
-        }
+        const std::string reason = card->interrupts
+                                       ? stepOutside(*card)
+                                       : whyNoInterrupt(card->description, function, openNote);
+        card->interrupts = card->interrupts && reason.empty();
+        if (!card->interrupts)
+            card->note += reason.empty() ? "; interrupts off" : "; interrupts off: " + reason;
         if (!openNote.empty())
             card->note += " (" + openNote + ")";
     }
